The configuration tests do not check that SSLMode and SSLRootCert survive the write-back at the end of a session. An administrator sets these two keys by hand, and a session that dropped or rewrote them would silently change how the next connection is encrypted. Please cover both keys without needing a database server: they are read, handed on to the connection, and left as written when the session saves its login, and a file without them gains neither. Also cover a start refused because of an unknown SSLMode, and a complete session on each engine that keeps its SSLMode.

Folian.ini holds two kinds of keys: those the session owns and writes back, such as Login and Language, and those that belong to whoever installed the program. SSLMode and SSLRootCert are of the second kind: writeConfig is documented to leave them alone, while readConfig fills DbSslMode and DbSslRootCert in the Session. The full-session test checks Login, Language, Engine, Mode and the OPAC directory after CloseSession, but the INI it asks for has no SSLMode line, so losing that key goes unnoticed there.

Such a loss would be quiet. If a write-back dropped SSLMode=verify-full, the next start would probably still connect, only under the library's default mode. Nothing would fail and no message would appear. That is why I want checks on the file itself and on the values read from it, rather than relying on a connection to fail.

The main addition is a data-driven test that needs no server. It writes an Application section with the SSL lines between Engine and Catalog, reads it, and compares DbSslMode and DbSslRootCert with the expected values. It then compares the sslMode and sslRootCert that sessionConnection returns, because a value that is read but never handed on is as useless as one that is not read. Finally it changes CurrentUserId to 9, calls writeConfig and looks at the bytes. Whether a live server honours a mode is a different question, and I keep it out of this test.

I could check the written file only through IniFile::value, but that would miss a rewritten spelling or a second copy of the key. So the test requires the original SSL lines to be present byte for byte, and the number of occurrences of "ssl", ignoring case, to be the same before and after. It also requires Login=9 with its CRLF, which proves that a write really happened; otherwise an untouched file would pass trivially.

Take the row whose SSL line is "sslmode = disable" followed by CRLF. Section and key names compare without regard to case, so DbSslMode must be "disable" and DbSslRootCert empty. After the write-back the line must still have its lower-case key and its spaces, and "ssl" must occur once in the file. In the row with neither key, both values are empty, the count is 0 before and after, and the check on the original lines is trivially true, so there the count is what catches a key that the write-back invents.

For the full session I add SSLMode=disable to the INI that successfulSessionWritesBack starts from. At present that INI carries Engine, Mode and the OPAC section beyond what writeIni itself puts there, so the value of SSLMode is never asked for. With the new line, the value read after CloseSession must be "disable". I choose "disable" because a server without TLS accepts it, and the embedded engine has no use for the key, so the session should open on both engines. A stricter mode such as "require" would make the PostgreSQL row depend on how the test server is set up.

The failed start gets one more row beside "no catalog": a POSTGRESQL configuration with SSLMode=always. The fixture engine of that row stays SQLITE, as in the neighbouring rows that replace the whole INI, so the row is not skipped when no PostgreSQL server is available. An unknown mode is refused before any connection is attempted, so nothing has to listen on the default host. The test body then applies as it stands: the start must fail, and the file must keep its bytes.

The root certificate path in the new test is absolute, so the expected value does not depend on whether a relative path would be resolved against the directory of the INI. The file it names need not exist, because the test never opens a connection. The existing checks all stay, and the program itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -179,6 +179,45 @@
         QCOMPARE(again.CurrentUserId, 9);
     }
 
+    // SSLMode and SSLRootCert are read and handed to the connection, but the session does not own
+    // them: a write-back keeps their lines byte for byte and adds neither key.
+    void sslSettingsReadAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("rootCert");
+        QTest::newRow("both") << QByteArray("SSLMode=verify-full\r\nSSLRootCert=/srv/folian/root.crt\r\n")
+                              << QStringLiteral("verify-full") << QStringLiteral("/srv/folian/root.crt");
+        QTest::newRow("mode alone") << QByteArray("SSLMode=require\r\n") << QStringLiteral("require") << QString();
+        QTest::newRow("lower-case key, spaces") << QByteArray("sslmode = disable\r\n") << QStringLiteral("disable") << QString();
+        QTest::newRow("neither") << QByteArray() << QString() << QString();
+    }
+    void sslSettingsReadAndKept()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, mode);
+        QFETCH(QString, rootCert);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Folian.ini"));
+        const QByteArray before = "[Application]\r\nEngine=POSTGRESQL\r\n" + lines + "Catalog=biblio\r\n";
+        writeAll(path, before);
+        Session s;
+        QVERIFY(readConfig(path, s));
+        QCOMPARE(s.DbSslMode, mode);
+        QCOMPARE(s.DbSslRootCert, rootCert);
+        const ConnectionParams params = sessionConnection(s);
+        QCOMPARE(params.sslMode, mode);
+        QCOMPARE(params.sslRootCert, rootCert);
+        s.CurrentUserId = 9;
+        QVERIFY(writeConfig(s));
+        const QByteArray after = readAll(path);
+        // The login shows that the file was really written.
+        QVERIFY(after.contains("Login=9\r\n"));
+        QVERIFY(after.contains(lines));
+        // No second copy of a key, and none where the file had none.
+        QCOMPARE(after.toLower().count("ssl"), before.toLower().count("ssl"));
+    }
+
     // Every way the start can fail shows the message, ends, and leaves the INI as it was.
     void failedStartLeavesIniUntouched_data()
     {
@@ -189,6 +228,8 @@
         QTest::newRow("sql server not supported") << QStringLiteral("SQLITE") << QByteArray("[Application]\nEngine=SQLSERVER\nCatalog=Folian.db\n") << QString();
         QTest::newRow("missing file") << QStringLiteral("SQLITE") << QByteArray("[Application]\nEngine=ACCESS\nCatalog=Absent.db\nLogin=3\n") << QString();
         QTest::newRow("no catalog") << QStringLiteral("SQLITE") << QByteArray("[Application]\nLanguage=AR\n") << QString();
+        // Refused before connecting, so this row needs no server.
+        QTest::newRow("unknown SSL mode") << QStringLiteral("SQLITE") << QByteArray("[Application]\nEngine=POSTGRESQL\nCatalog=folian\nSSLMode=always\n") << QString();
         QTest::newRow("sqlite without PARAMETRE") << QStringLiteral("SQLITE") << QByteArray() << QStringLiteral("PARAMETRE");
         QTest::newRow("sqlite without UTILISATEUR") << QStringLiteral("SQLITE") << QByteArray() << QStringLiteral("UTILISATEUR");
         QTest::newRow("sqlite without TYPE_DOCUMENT") << QStringLiteral("SQLITE") << QByteArray() << QStringLiteral("TYPE_DOCUMENT");
@@ -441,7 +482,8 @@
         // With no classification stored, the session's scheme must read as 0.
         QVERIFY(tdb.db().exec(QStringLiteral("UPDATE PARAMETRE SET CLASSIFICATION = NULL")));
         // Engine written in lower case; the write-back must give it upper case.
-        const QString path = tdb.writeIni(QStringLiteral("Engine=%1\nMode=0\n[OPAC]\nDirectory=/srv/opac\n").arg(engine.toLower()));
+        // SSLMode is not the session's to write: it must come back as it was.
+        const QString path = tdb.writeIni(QStringLiteral("Engine=%1\nMode=0\nSSLMode=disable\n[OPAC]\nDirectory=/srv/opac\n").arg(engine.toLower()));
         TFrmData data;
         QVERIFY2(OpenSession(data, path), qPrintable(data.connectionError()));
         QCOMPARE(session().ClassificationScheme, 0);
@@ -457,6 +499,7 @@
         QCOMPARE(ini.value(QStringLiteral("Application"), QStringLiteral("Language")), QStringLiteral("AR"));
         QCOMPARE(ini.value(QStringLiteral("Application"), QStringLiteral("Engine")), engine);
         QCOMPARE(ini.value(QStringLiteral("Application"), QStringLiteral("Mode")), QStringLiteral("0"));
+        QCOMPARE(ini.value(QStringLiteral("Application"), QStringLiteral("SSLMode")), QStringLiteral("disable"));
         QCOMPARE(ini.value(QStringLiteral("OPAC"), QStringLiteral("Directory")), QStringLiteral("/srv/opac"));
     }
 };
